The rolling buffer keeps its points in a ring, but the tests read it almost entirely position by position. The contiguous stretches that the charts read are not checked at all. Copying part of the buffer, changing its length directly and averaging over an interval are not checked on a buffer that has already dropped points. A mistake at the point where the storage wraps could therefore show a wrong chart or mean while the tests pass. Please cover these cases with the ring starting at different places, and confirm that the series still matches after the last shrink.

The buffer presents positions from the oldest point at 0 to the newest at index, while its storage is a ring whose first element moves as points are dropped. Any reader that goes through operator[] is shielded from this. A reader that touches the storage more directly has to handle the place where the ring wraps, and that is where an off-by-one or a forgotten start offset would sit.

The present helper ExpectSeriesMatchesBuffer compares the series with buffer[i].X and buffer[i].Y, so it only uses positions. TARollingBuffer also offers Runs, which hands out positions 0 to count - 1 as at most two contiguous stretches, and the header says that the charts read the points that way. A correct operator[] says nothing about whether Runs splits at the right place, so that path needs a check of its own.

LongRunStaysFifoAcrossManyWraps looks like the natural place for such a check, but it inspects the buffer only after the hundredth call. With capacity 7, the 100 points cause 93 drops. If each drop advances the start by one slot, the ring ends with its start at slot 2, because 93 is 13 full turns and 2 more. The other starting slots go by without any comparison inside that loop.

I want one helper that states the contract of Runs once. ExpectRunsMatchPositions asks for the runs, requires their two counts to add up to count, and then compares the address of each element with &b[i]. Comparing addresses is stricter than comparing values: it proves the right point and also that the reader sees the storage itself and not a copy. Two neighbouring points with equal values cannot hide a mistake either.

Calling that helper from ExpectSeriesMatchesBuffer is cheap and gives the tests that already use it the extra check. The call comes after the ASSERT_EQ on the series size, so a wrong size is still reported first. The existing comparison of X and Y stays as it is, because the series and the runs are separate promises, and one can break without the other.

In the long run I call the helper after each insertion and count how often SecondCount is above zero. Without that count the loop could pass while the storage never wrapped, and the test would look stronger than it is. By my reckoning 80 of the 100 calls should leave two runs, but I only require more than zero. The exact number follows from how the ring advances, which is an internal choice, whereas having some split is what makes the test meaningful.

For the direct tests I need a buffer in a known turned state, without AddPlot_value_Plot and its capacity global in the way. TurnedBuffer fills a buffer of a given length, then calls ShiftTowardsFront and overwrites the last position once per drop. That overwrite matters because the last position is documented as stale after a shift. The result holds the points numbered drops + 1 to drops + length, which makes the expected values easy to write down.

NumberedPoint gives X, Y and Utc different values for the same number: n + 0.25, n and n + 0.5. These are exact in a double, so the tests can use EXPECT_EQ. If a copy lost the UTC stamp or mixed two fields, the difference would show. The stamp deserves this care because the interval means prefer it to the local X.

The mean is the reader where a wrap error would be least visible, since a wrong average still looks like a plausible number. I use capacity 70 and 160 points one second apart, with Y equal to the age. After 90 drops the buffer holds ages 69.2 down to 0.2, and the start should be at slot 20. The newest 20 points then sit before the older 50 in storage, so a 60-second walk back has to cross the wrap.

The correct result is the mean of ages 0.2 to 60.2, which is 30.2, with a true return value, because the first point older than the interval is included. An implementation that walked the raw storage back from its last slot would begin at age 20.2 and stop at 60.2, giving 40.2. The test therefore separates the two clearly. With 1e-9 as the tolerance, as in the neighbouring mean test, rounding in the sum is not a concern.

The same buffer answers a second question. Asked for 120 seconds, it has nothing old enough, because its oldest point is 69.2 seconds old. The function should return false and still write the mean of the 70 held points, which is 34.7. If the walk ran round the ring past position 0, it would count points twice or fail to stop, so this pins down the lower end of the walk too.

CopyOut gets a partial range, because the series replacement in these tests always starts at position 0. For length 5 and 3 drops the buffer holds Y values 4 to 8, and positions 1 to 3 must give 5, 6 and 7. With the start at slot 3, that range begins in the last slot and continues at the first. I use a fresh output vector for each start, so the test takes no position on what happens to earlier contents.

SetLength is where the ring must not leak its start into the new layout. Growing a turned buffer from 5 to 7 must keep the five points in order and put zero points after them, not in the middle where the storage happened to end. Shrinking to 3 then keeps the first three positions. This is deliberately different from ResizeRollingBuffer, which keeps the newest points, so testing SetLength directly documents that distinction. Each of the five starts is tried, including the unturned one.

Two smaller points remain. ShrinkingKeepsTheNewestPoints ends by checking index and Ys after its last resize, but not the series, so I add that comparison; the header promises that the series shows the points kept. For Runs, a count one above the length must raise ERangeCheckError, and I test that for each start. I leave a count of zero alone, because the contract does not spell out what the pointers are then, and I do not want a test to settle that by accident.

@@ -5,7 +5,9 @@
  * MeanValue_Interval averages Y over the last given number of seconds. The capacity lives both in
  * the buffer length and in the global GeneralParams.MaxPointsDisplayed, so tests set both and
  * TearDown restores the global. index is -1 when the buffer is empty, and AddPlot_value_Plot
- * reports its failures to the log sink instead of throwing.
+ * reports its failures to the log sink instead of throwing. The storage is a ring, so the readers
+ * that work on it directly (Runs, CopyOut, SetLength and the means) are also checked on buffers
+ * whose oldest point is no longer at the start of the storage.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,30 @@
     GeneralParams.MaxPointsDisplayed = static_cast<std::uint16_t>(n);
     buffer.SetLength(n);
   }
+  // Point number n, with a different value in each field, so that a mixed-up field shows.
+  static TRollingBuffer NumberedPoint(int n) { return {n + 0.25, static_cast<double>(n), n + 0.5}; }
+  // A full buffer that has dropped its oldest point `drops` times: it holds the points numbered
+  // drops + 1 to drops + length, oldest first.
+  static TARollingBuffer TurnedBuffer(int length, int drops) {
+    TARollingBuffer b(length);
+    for (int i = 0; i < length; ++i) b[i] = NumberedPoint(i + 1);
+    for (int d = 1; d <= drops; ++d) {
+      b.ShiftTowardsFront();
+      b[length - 1] = NumberedPoint(length + d);
+    }
+    return b;
+  }
+  // The two runs together must be positions 0 to count - 1, in order. Addresses are compared, as
+  // the runs point into the storage and are not a copy.
+  static void ExpectRunsMatchPositions(const TARollingBuffer& b, std::int32_t count) {
+    const TARollingBuffer::TRuns runs = b.Runs(count);
+    ASSERT_EQ(runs.FirstCount + runs.SecondCount, static_cast<std::size_t>(count));
+    const std::int32_t first = static_cast<std::int32_t>(runs.FirstCount);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const TRollingBuffer* point = i < first ? runs.First + i : runs.Second + (i - first);
+      EXPECT_EQ(point, &b[i]) << "position " << i << " of " << count;
+    }
+  }
   std::vector<double> Ys() const {
     std::vector<double> ys;
     // Walks from the oldest point to index, the newest, inclusive.
@@ -54,6 +80,7 @@
   }
   void ExpectSeriesMatchesBuffer() {
     ASSERT_EQ(static_cast<int>(series.points.size()), index + 1);
+    ExpectRunsMatchPositions(buffer, index + 1);
     for (int i = 0; i <= index; ++i) {
       EXPECT_EQ(series.points[i].X, buffer[i].X);
       EXPECT_EQ(series.points[i].Y, buffer[i].Y);
@@ -96,7 +123,14 @@
 TEST_F(Rolling, LongRunStaysFifoAcrossManyWraps) {
   SetCapacity(7);
   // After many wraps, the last seven values remain, oldest first.
-  for (int p = 1; p <= 100; ++p) AddPlot_value_Plot(p, p, index, series, buffer, log);
+  int splits = 0;
+  for (int p = 1; p <= 100; ++p) {
+    AddPlot_value_Plot(p, p, index, series, buffer, log);
+    ExpectRunsMatchPositions(buffer, index + 1);
+    if (buffer.Runs(index + 1).SecondCount > 0) ++splits;
+  }
+  // The points really were split in two runs on the way, so the check above covered the wrap.
+  EXPECT_GT(splits, 0);
   EXPECT_EQ(Ys(), (std::vector<double>{94, 95, 96, 97, 98, 99, 100}));
   ExpectSeriesMatchesBuffer();
 }
@@ -147,6 +181,27 @@
   EXPECT_TRUE(MeanValue_Interval(buffer, index, 60, mean));
   // Ages 0.2 .. 60.2: 61 points, mean age 30.2.
   EXPECT_NEAR(mean, 30.2, 1e-9);
+}
+
+// The same minute in a buffer that has dropped points: the walk back from the
+// newest point crosses the end of the storage.
+TEST_F(Rolling, MeanOfATurnedBufferFollowsThePositions) {
+  SetCapacity(70);
+  const double now = Now();
+  // 160 points, one a second, Y = their age; the newest 70 stay, aged 69.2 ... 0.2 s.
+  for (int k = 159; k >= 0; --k) {
+    const double age = k + 0.2;
+    AddPlot_value_Plot(now - age / 86400, age, index, series, buffer, log);
+  }
+  ASSERT_EQ(index, 69);
+  ASSERT_GT(buffer.Runs(70).SecondCount, 0u);
+  double mean = 0;
+  // Ages 0.2 .. 60.2, as in a buffer that never dropped a point.
+  EXPECT_TRUE(MeanValue_Interval(buffer, index, 60, mean));
+  EXPECT_NEAR(mean, 30.2, 1e-9);
+  // Two minutes are not held any more: false, with the mean of the 70 points, ages 0.2 .. 69.2.
+  EXPECT_FALSE(MeanValue_Interval(buffer, index, 120, mean));
+  EXPECT_NEAR(mean, 34.7, 1e-9);
 }
 
 // The local clock steps back an hour (end of summer time) while UTC goes
@@ -230,6 +285,49 @@
   ResizeRollingBuffer(buffer, index, series, 5);
   EXPECT_EQ(index, 3);
   EXPECT_EQ(Ys(), (std::vector<double>{6, 7, 8, 9}));
+  ExpectSeriesMatchesBuffer();
+}
+
+TEST_F(Rolling, RunsGiveTheOldestPointsWhereverTheRingStarts) {
+  for (int drops = 0; drops < 5; ++drops) {
+    const TARollingBuffer b = TurnedBuffer(5, drops);
+    for (int count = 1; count <= 5; ++count) ExpectRunsMatchPositions(b, count);
+    EXPECT_THROW(b.Runs(6), ERangeCheckError);
+  }
+}
+
+TEST_F(Rolling, CopyOutTakesAMiddlePartWhereverTheRingStarts) {
+  for (int drops = 0; drops < 5; ++drops) {
+    const TARollingBuffer b = TurnedBuffer(5, drops);
+    std::vector<TRollingBuffer> out;
+    b.CopyOut(1, 3, out);
+    ASSERT_EQ(out.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      // Position 1 holds point drops + 2; the UTC stamp is copied with the rest.
+      const TRollingBuffer expected = NumberedPoint(drops + 2 + i);
+      EXPECT_EQ(out[i].X, expected.X);
+      EXPECT_EQ(out[i].Y, expected.Y);
+      EXPECT_EQ(out[i].Utc, expected.Utc);
+    }
+  }
+}
+
+TEST_F(Rolling, SetLengthKeepsTheOrderWhereverTheRingStarts) {
+  for (int drops = 0; drops < 5; ++drops) {
+    TARollingBuffer b = TurnedBuffer(5, drops);
+    b.SetLength(7);
+    ASSERT_EQ(b.Length(), 7);
+    // The zero points come after the held ones, not where the storage ended.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b[i].Y, drops + 1 + i);
+    for (int i = 5; i < 7; ++i) EXPECT_EQ(b[i].Y, 0);
+    ExpectRunsMatchPositions(b, 7);
+    // Unlike ResizeRollingBuffer, SetLength keeps the oldest points when it shrinks.
+    b = TurnedBuffer(5, drops);
+    b.SetLength(3);
+    ASSERT_EQ(b.Length(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i].Y, drops + 1 + i);
+    ExpectRunsMatchPositions(b, 3);
+  }
 }
 
 }  // namespace
